RawHttpServer closes the connection after every answer, so tests cannot see how a client behaves when it sends several requests over one connection. The class already declares Connections::KeptOpen and keptOpenAnswer for this, but neither has an implementation behind it.

A server made with Connections::KeptOpen should answer request after request on the same connection until the client closes it or goes silent. It should send each write promptly, and its destruction should not wait for an idle client. keptOpenAnswer should build a complete answer without a Connection: close line. Servers made without the argument, and the bytes from answer, stay as they are.

At present answerConnection handles exactly one request. It reads until it finds the blank line that ends the head, reads the body, records the head and calls the responder. Then it shuts down the sending side and reads until the client closes or goes silent. Whatever the client sends after its first request either stays unused in received or lands in rest and is cleared, so a second request on the same connection is never answered.

The class declaration already promises more than that. Its constructor takes a Connections argument with ClosedAfterEachAnswer as the default, and it declares keptOpenAnswer and a bool answerRequest that takes the received bytes by reference. The constructor definition here takes only the responder, so it does not even match that declaration. My job is to supply the behaviour behind the declared interface, not to design a new one.

The natural split is to let answerRequest own one request and answerConnection own the connection. The code that reads the head and body, stores the head and calls the responder becomes answerRequest. The final shutdown and the draining loop belong to a connection that closes after its answer, so they move to answerConnection. In the kept-open case answerConnection just calls answerRequest until it returns false.

The received bytes have to outlive a single request. One recv can return up to 65536 bytes, which may include the start of the next request or all of it. If the buffer were local to answerRequest, those bytes would be lost and the client would wait for an answer that never comes. So answerConnection holds the buffer, and answerRequest removes exactly the request it has read.

Take two requests that arrive together, each being "GET /b/a HTTP/1.1" followed by the blank line. The request line is 17 bytes, so each request is 21 bytes and received holds 42. Today headEnd is 17, the first request is answered, and the other 21 bytes are ignored. With the new code requestEnd is 21, the first 21 bytes are removed, and the next call finds the second head at once, without touching the socket.

A body works the same way. With a 120-byte head and a Content-Length of 10, the request ends at byte 134. If 140 bytes have arrived, 6 remain as the start of the next request. The present loop only needs to know that at least 134 bytes are there, whereas the new code also needs that number as a cut position. That is why I compute it once as requestEnd and use it for both the loop and the removal.

Destruction needs care. The destructor shuts down the listener to wake accept and then joins the thread. With kept-open connections the thread is often not in accept but in readSome, waiting for a next request from a client that keeps its connection idle. That wait lasts up to 10 s, so a test whose client outlives the server, or keeps a pool of connections, would stall there.

I could record the current connection in a member and shut it down from the destructor, but that needs a new declaration and some locking around closing the descriptor. The listener already carries the signal, so readSome can poll it alongside the connection. With no events requested, a pending connection on the listener does not end the wait, but its shutdown is still reported as a hang-up. The descriptor is set before the thread starts and closed only after the join, so reading it from the thread is safe.

I want this early exit only for kept-open servers. A server that closes after each answer deliberately drains its input so that unread bytes do not reset the connection before the answer arrives, and cutting that short during destruction would change what existing tests get. Those calls pass -1, which poll ignores, so their waits end on the same conditions as before: the timeout, an error, or the client closing.

Prompt sending is the other difference. Today the shutdown after the answer pushes out the last bytes. On a kept-open connection nothing follows, and a responder that writes the head and the body separately could have the second small segment held back until the client acknowledges the first. The declaration of Write says that bytes are sent at once, so I set TCP_NODELAY on kept-open connections, which needs netinet/tcp.h. If setsockopt fails, the cost is a delay and not a wrong answer, so I do not check it.

For the answers, keptOpenAnswer should differ from answer by one header line. Calling answer and cutting that line out again would be clumsy, and copying the function would let the two drift apart. A small helper in the anonymous namespace takes the connection line as a parameter. For status "200 OK", no headers and body "object", answer still gives the status line, Connection: close, Content-Length: 6, a blank line and the body. keptOpenAnswer gives the same bytes without the Connection line, which in HTTP/1.1 means that the connection persists.

The return value of answerRequest describes reading: false means that no complete request came, because the client closed or went silent, or because the server is being destroyed. I return true once the responder has run, even if one of its writes failed. In the closing mode this keeps the present order, in which shutdown and draining follow the responder regardless. In the kept-open mode a client that has gone is noticed when the next read fails.

One limit remains by design: connections are still served one at a time. A client that leaves a kept-open connection idle and opens a second one waits until the first is closed or has been silent for 10 s. The class comment says as much, and tests of connection reuse mostly want a single connection anyway. Serving several at once would mean more threads and responders called concurrently, which existing responders are probably not written for.

A test should send two requests over one socket to a kept-open server and check both answers and that heads returns two entries in order. It should do so once with the second request sent after the first answer and once with both in a single write, the first carrying a body so that the cut position matters. Another case should destroy the server while a client holds an idle connection and check that this takes far less than 10 s. The existing storage and transport tests, which construct the server with the responder alone, cover the closing mode.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,12 +14,16 @@
 // How long a connection may stay silent before the server gives up on it.
 constexpr int kReadTimeoutMs = 10000;
 
-bool readSome(int connection, QByteArray& received)
-{
-    pollfd ready{connection, POLLIN, 0};
-    // Returns false after 10 s of silence, on a poll or recv error, or once the client has closed
-    // (recv returns 0).
-    if (::poll(&ready, 1, kReadTimeoutMs) <= 0)
+// Appends what the client sends next. The shutdown of `listener` ends the wait early; -1 stands for
+// no listener to watch.
+bool readSome(int connection, int listener, QByteArray& received)
+{
+    // With no events asked for, poll reports the shutdown of the listener but no waiting
+    // connections; it ignores a descriptor of -1.
+    pollfd ready[] = {{connection, POLLIN, 0}, {listener, 0, 0}};
+    // Returns false after 10 s of silence, on a poll or recv error, once the listener is shut down,
+    // or once the client has closed (recv returns 0).
+    if (::poll(ready, 2, kReadTimeoutMs) <= 0 || ready[1].revents != 0)
         return false;
     char buffer[65536];
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
@@ -40,17 +45,31 @@
     return 0;
 }
 
+// A whole answer with the Content-Length of its body. `connectionLine` is a header line with its
+// line end, or empty for none.
+QByteArray wholeAnswer(const QByteArray& status, const QByteArray& connectionLine, const QList<QByteArray>& headers,
+                       const QByteArray& body)
+{
+    QByteArray bytes = "HTTP/1.1 " + status + "\r\n" + connectionLine
+        + "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    for (const QByteArray& header : headers)
+        bytes += header + "\r\n";
+    return bytes + "\r\n" + body;
+}
+
 } // namespace
 
-RawHttpServer::RawHttpServer(Responder responder)
+RawHttpServer::RawHttpServer(Responder responder, Connections connections)
     : responder_(std::move(responder))
+    , connections_(connections)
 {
 }
 
 RawHttpServer::~RawHttpServer()
 {
     if (listener_ >= 0) {
-        // Wakes the accept of the server thread.
+        // Wakes the accept of the server thread, or its wait for the next request on a kept-open
+        // connection.
         ::shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable())
             thread_.join();
@@ -96,11 +115,14 @@
 
 QByteArray RawHttpServer::answer(const QByteArray& status, const QList<QByteArray>& headers, const QByteArray& body)
 {
-    QByteArray bytes =
-        "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-    for (const QByteArray& header : headers)
-        bytes += header + "\r\n";
-    return bytes + "\r\n" + body;
+    return wholeAnswer(status, "Connection: close\r\n", headers, body);
+}
+
+QByteArray RawHttpServer::keptOpenAnswer(const QByteArray& status, const QList<QByteArray>& headers,
+                                         const QByteArray& body)
+{
+    // An HTTP/1.1 connection stays open unless a header says otherwise.
+    return wholeAnswer(status, QByteArray(), headers, body);
 }
 
 void RawHttpServer::serve()
@@ -121,19 +143,47 @@
 
 void RawHttpServer::answerConnection(int connection)
 {
+    // Outlives each request: one read may also bring the start of the next request.
     QByteArray received;
+    if (connections_ == Connections::KeptOpen) {
+        // No shutdown follows an answer to push out its last bytes, so no write may wait for the
+        // client to acknowledge the one before it.
+        const int on = 1;
+        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        while (answerRequest(connection, received)) {
+        }
+        return;
+    }
+    if (!answerRequest(connection, received))
+        return;
+    // The client reads to the end before it closes its side.
+    ::shutdown(connection, SHUT_WR);
+    // Reading until the client closes or goes silent keeps unread input from resetting the
+    // connection before the answer arrives.
+    QByteArray rest;
+    while (readSome(connection, -1, rest))
+        rest.clear();
+}
+
+bool RawHttpServer::answerRequest(int connection, QByteArray& received)
+{
+    // Only a kept-open connection may sit idle while the destructor waits for this thread.
+    const int listener = connections_ == Connections::KeptOpen ? listener_ : -1;
     qsizetype headEnd = -1;
     while ((headEnd = received.indexOf("\r\n\r\n")) < 0) {
-        if (!readSome(connection, received))
-            return;
+        if (!readSome(connection, listener, received))
+            return false;
     }
     const QByteArray head = received.left(headEnd);
     // The body starts 4 bytes after headEnd: a 120-byte head with Content-Length 10 needs 134
     // bytes; the body is read but not passed to the responder.
-    while (received.size() < headEnd + 4 + contentLength(head)) {
-        if (!readSome(connection, received))
-            return;
-    }
+    const qsizetype requestEnd = headEnd + 4 + contentLength(head);
+    while (received.size() < requestEnd) {
+        if (!readSome(connection, listener, received))
+            return false;
+    }
+    // Whatever follows the body belongs to the next request.
+    received.remove(0, requestEnd);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         heads_.append(head);
@@ -148,11 +198,6 @@
         }
         return true;
     });
-    // The client reads to the end before it closes its side.
-    ::shutdown(connection, SHUT_WR);
-    // Reading until the client closes or goes silent keeps unread input from resetting the
-    // connection before the answer arrives.
-    QByteArray rest;
-    while (readSome(connection, rest))
-        rest.clear();
-}
+    // If the client has gone during the answer, the next read from it fails.
+    return true;
+}
